The batch tests don't keep preferences apart. Every run that goes through the batch helper shares one preference directory, so a run can see what an earlier one left there. The GUI run and the bad command lines name no directory, so they can fall back to the real preferences of whoever runs the tests. The environment test also discards any earlier NBHOST_PREFS_DIR value. Each run should have a temporary preference directory, and the caller's environment should survive. Please also cover -prefs taking precedence over the variable, the home directory fallback, and creation of a missing directory.

The batch helper says that a run has a preference directory of its own, but the TempDir inside it is static. It is made on the first call and stays until the test process ends. Two batch calls in one process therefore pass the same path after -prefs, and the second host starts on whatever the first one wrote. A test that passes alone could then behave differently after another test.

The runs that bypass the helper have a different problem. The GUI test calls runHost with only -noplugin and -command, and the usage test passes only -batch with a bad flag. Host::defaultPrefsDir is documented as taking $NBHOST_PREFS_DIR, else ~/.nbhost/prefs, and the host creates its preference directory if it is missing. The GUI test can therefore open, or even create, the real preferences of the person who runs the tests. The two bad command lines probably stop before a host exists, but nothing in the test guarantees that.

The environment test has a smaller fault of the same kind. It calls setenv with overwrite set to 1, runs the host, and then calls unsetenv. If the variable is /srv/prefs before the test program starts, it is unset after that test, and later runs inherit an environment that the caller did not choose. With a guard that remembers the earlier value, the variable is /srv/prefs again once the test ends, and it is unset again if it was unset before.

For the helper, the fix is to make the TempDir an ordinary local. runHost waits for the child process and collects its output before it returns, so the directory outlives the host that uses it and is removed straight afterwards. Today two consecutive calls might both pass /tmp/nbbatch-a1b2c3; with the local object, each call makes its own directory from the nbbatch prefix and starts empty. The price is one mkdtemp and one removal per run, which is negligible next to starting a process. I considered keeping the static object and emptying it between calls, but that needs extra code to reach the same state.

For the variable I want a small scope object in the anonymous namespace, ScopedVariable. It reads the current value into an optional string, applies the new one, and puts the old state back in its destructor. An optional suits both directions, because an absent value means the variable is removed, and an unset variable has to be told apart from an empty one. It copies the text that getenv returns, since that pointer may no longer be valid after setenv. Copying the object is disabled, because two copies would both restore the variable.

The alternative for the GUI and usage tests is to add -prefs to their command lines. I prefer to set the environment instead. The usage test exists to check exact command lines, and -command without an argument has to stay the last word there. The GUI test also keeps its command line as it is. Setting the variable gives both tests a temporary directory and changes nothing about what they ask the host to parse.

In the GUI test I point the variable at a sub directory that does not exist yet. After the run, the test checks that this directory is there. That shows that the GUI host really took the directory from the environment, and it leaves the script and the existing search for "up" alone. Printing the path in the same script would be worse, because the random suffix of a temporary name could itself contain "up" and weaken that search.

The present environment test pins down one of the three sources of the preference directory. HostOptions says that an empty prefsDir means defaultPrefsDir(), so a directory given with -prefs should win over the variable. A new test sets the variable to the environment entry of a temporary directory, passes the flag entry after -prefs, and expects the flag path with a slash added. If the order were reversed, the output would end in /environment/ and the comparison would fail. The batch helper relies on this precedence whenever the caller has the variable set, so it deserves a test of its own.

The last source is the home directory. The third test points HOME at a fresh temporary directory, removes NBHOST_PREFS_DIR for the scope, and expects the reported path to be that home followed by /.nbhost/prefs/. With /tmp/nbhome-a1b2c3 as the home, the output should be /tmp/nbhome-a1b2c3/.nbhost/prefs/. This assumes that the host reads ~ as $HOME, which is the usual meaning but still has to be checked in defaultPrefsDir. Removing the variable matters here, because an inherited value would otherwise decide the result.

All three preference tests also check that the directory exists after the run. Host.h promises that it is created if missing, and the present test already names a missing sub directory without looking at it afterwards. The home test asks slightly more, since both .nbhost and prefs are missing in a new home. That is the situation of a user who starts the host for the first time, so it is worth covering.

Order of destruction needs some care. In each of these tests the TempDir is declared before the ScopedVariable, so the variable is restored first and the directory is removed second. The environment therefore never names a directory that is already gone. The existing test also skips its unsetenv if runHost throws, for instance when its own temporary directory cannot be made; the destructor covers that path as well. The runs are started one after another in these tests, so changing the process environment around them is safe.

The variable name and the script that prints the preference directory are each needed in several tests, so I give both a constant next to the helper. The comments have to follow: the one on the helper must stop describing a shared directory, and the opening comment should say where each run gets its preferences. The existing assertions on exit status and output stay as they are. Besides <optional> for the guard, the new checks need <filesystem>, which I include directly instead of relying on the support header.

@@ -3,26 +3,59 @@
  * standard error. The batch tests cover print and warning routing, script errors, the order of
  * -script, -command and deferred work, quit codes, bad command lines, scenes that fail to open,
  * and where the preference directory comes from. Most runs go through batch(), which puts the
- * batch flags in front. The usage and environment tests call runHost directly so that they control
- * the whole command line.
+ * batch flags in front. The usage, GUI and preference tests call runHost directly so that they
+ * control the whole command line. Every run gets a temporary preference directory, from -prefs or
+ * from the environment, so none touches the preferences of the user who runs the tests.
  */
 #include "support/HostTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 using nbtest::ProcessResult;
 using nbtest::runHost;
 
 namespace {
 
-// A batch run without plug-ins and with a preference directory of its own.
+constexpr const char* kPrefsVariable = "NBHOST_PREFS_DIR";
+constexpr const char* kPrintPrefsDir = "print `internalVar -userPrefDir`";
+
+// Sets an environment variable for the runs started in its scope, or removes it when there is no
+// value, and puts the earlier state back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// A batch run without plug-ins and with a preference directory of its own, made for this run and
+// removed after it.
 ProcessResult batch(std::vector<std::string> args)
 {
-    // Static, so every batch() call in the process shares one preference directory, made on the
-    // first call.
-    static nbtest::TempDir prefs("nbbatch");
+    nbtest::TempDir prefs("nbbatch");
     args.insert(args.begin(), {"-batch", "-noplugin", "-prefs", prefs.path()});
     return runHost(args);
 }
@@ -84,6 +117,9 @@
 
 TEST(Batch, BadCommandLinesGiveUsageAndStatusTwo)
 {
+    // The directory comes from the environment, so the command lines stay exactly as written.
+    nbtest::TempDir dir("nbusageprefs");
+    ScopedVariable prefsVariable(kPrefsVariable, dir.path());
     // Two bad command lines, an unknown flag and -command with no argument. Each must give status
     // 2 and the usage text on standard error, and print nothing to standard output.
     for (const std::vector<std::string>& args :
@@ -97,10 +133,14 @@
 
 TEST(Batch, WithoutBatchTheGuiHostRunsTheCommandOnceItIsUp)
 {
+    nbtest::TempDir dir("nbguiprefs");
+    ScopedVariable prefsVariable(kPrefsVariable, dir.path() + "/sub");
     // Tests run on Qt's offscreen platform, so the window needs no display.
     ProcessResult result = runHost({"-noplugin", "-command", "print \"up\\n\"; quit -f"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("up"), std::string::npos) << result.out;
+    // The GUI host takes its preference directory from the environment too, and makes it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sub"));
 }
 
 TEST(Batch, ASceneThatCannotOpenIsAnError)
@@ -115,12 +155,34 @@
 TEST(Batch, PreferenceDirectoryComesFromTheEnvironmentByDefault)
 {
     nbtest::TempDir dir("nbenvprefs");
-    // The last argument 1 overwrites any value already set; unsetenv afterwards keeps the variable
-    // from reaching later runs.
-    setenv("NBHOST_PREFS_DIR", (dir.path() + "/sub").c_str(), 1);
-    ProcessResult result = runHost({"-batch", "-noplugin", "-command", "print `internalVar -userPrefDir`"});
-    unsetenv("NBHOST_PREFS_DIR");
+    ScopedVariable prefsVariable(kPrefsVariable, dir.path() + "/sub");
+    ProcessResult result = runHost({"-batch", "-noplugin", "-command", kPrintPrefsDir});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The reported directory ends with a slash added to the value from the environment.
     EXPECT_EQ(result.out, dir.path() + "/sub/");
+    // The host makes the directory when it is missing.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sub"));
 }
+
+TEST(Batch, PrefsFlagWinsOverTheEnvironment)
+{
+    nbtest::TempDir dir("nbflagprefs");
+    ScopedVariable prefsVariable(kPrefsVariable, dir.path() + "/environment");
+    ProcessResult result = runHost({"-batch", "-noplugin", "-prefs", dir.path() + "/flag", "-command",
+                                    kPrintPrefsDir});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, dir.path() + "/flag/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/flag"));
+}
+
+TEST(Batch, PreferenceDirectoryFallsBackToTheHomeDirectory)
+{
+    // A new home without any preferences, and neither -prefs nor the variable to name others.
+    nbtest::TempDir home("nbhome");
+    ScopedVariable homeVariable("HOME", home.path());
+    ScopedVariable prefsVariable(kPrefsVariable, std::nullopt);
+    ProcessResult result = runHost({"-batch", "-noplugin", "-command", kPrintPrefsDir});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, home.path() + "/.nbhost/prefs/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.nbhost/prefs"));
+}
